Rendering a matte disturbs the OpenGL context it borrows. Afterwards the viewport, the projection and modelview matrices, the clear colour and the blending, smoothing, depth and texture switches stay as the matte set them, so later drawing in that context inherits them. The matte is also at the mercy of a leftover scissor test, colour mask, stencil or alpha test, face culling or line polygon mode. We want the matte unaffected by those six settings, and the caller's values of all this state back afterwards, even when rendering raises an exception.

VLRenderMatteAtTime draws into a context that it does not own. GLContextGuard makes that context current and later gives the previous one back, but it deals with which context is current, not with the state inside it. Right after the guard, the function sets the viewport and starts on the projection matrix. Further down it translates and scales the modelview matrix, sets the clear colour, enables blending and line smoothing, and disables the depth test and both texture targets. None of this is put back, so whoever draws next in the context starts from the matte's setup.

The frame source passes its own bound context and keeps the matte bitmap from call to call, so the same context probably draws the morph frames as well. Suppose a caller has a 1920 x 1080 viewport with blending off and asks for a 640 x 360 matte. Today it gets the context back with a viewport of 0, 0, 640, 360 and GL_BLEND on. With the change it gets back 1920 x 1080 with blending off.

The opposite direction is just as weak. The function sets the switches that it thought of and takes the others as they come. With a scissor box of 100 x 100 left enabled on a 640 x 360 framebuffer, glClear blackens only 10,000 of the 230,400 pixels, and the rest keep whatever was drawn there before. The header promises white curves over opaque black, and that result is neither. In the same way, culling can drop a curve's fill depending on the direction in which its points run, and a polygon mode of GL_LINE turns a fill into bare edges. I therefore disable the scissor test and open the colour mask before the clear, because both affect glClear. The stencil test, alpha test, culling and polygon mode only matter to the curves, so they are reset beside the existing switches.

For the restoring half I want a scope object rather than calls at the end of the function. The read-back raises NSException when it fails, and the curves' drawing may raise as well, so closing calls would be skipped exactly when they are needed. The object has to be declared after the guard: destructors run in reverse order, so the state is restored while the matte's context is still current. Declared before the guard, it would save and restore the state of the wrong context.

glPushAttrib covers nearly everything with five groups: colour buffer, enable, polygon, transform and viewport. The matrices belong to no attribute group. glPushMatrix would be the obvious partner, but OpenGL guarantees only two levels on the projection stack, so a caller that has already pushed once could overflow it. I read both matrices with glGetDoublev and load them back with glLoadMatrixd, which has no such limit. The matrix mode itself returns with the transform group, so glPopAttrib must come last in the destructor.

I save only the attribute groups and the matrices that this function touches. If the curves' own drawing changes the current colour or the line width, that stays as it is today. A caller that already has none of the six settings in the way gets the same pixels as before. The visible difference for it is the restored state, and I still have to check that nothing in the frame source relies on the leftovers.

A test should set an odd viewport, a non-identity matrix in both modes and blending off, render a matte, and compare all of them afterwards. A second test should enable a small scissor box, GL_CULL_FACE and GL_LINE polygon mode, and expect the same bytes as a render from a clean context. It should also find those three settings still in force after the call.

@@ -14,6 +14,32 @@
 // The curves' fill and outline of the matte output.
 constexpr uint32_t kMatteMask = VLCurveRenderMaskCurves | VLCurveRenderMaskMatte;
 
+// Keeps the state of the current context that the matte sets, and puts it back at the end of the scope, also when
+// the drawing or the read-back raises. Declared after the context guard, so that it ends while the context is current.
+class MatteStateScope {
+public:
+    MatteStateScope() {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+        // Read rather than pushed: the projection stack may be only two deep, and the caller may have used it.
+        glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    ~MatteStateScope() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview_);
+        // Last, as it also brings back the caller's matrix mode.
+        glPopAttrib();
+    }
+    MatteStateScope(const MatteStateScope&) = delete;
+    MatteStateScope& operator=(const MatteStateScope&) = delete;
+
+private:
+    GLdouble projection_[16];
+    GLdouble modelview_[16];
+};
+
 } // namespace
 
 std::shared_ptr<NSBitmapImageRep> VLRenderMatteAtTime(VLDocument& document, _YKTimeValue time, int32_t stackIndex,
@@ -23,6 +49,7 @@
         reuse = std::make_shared<NSBitmapImageRep>(width, height, 8, 4, true, false, NSCalibratedRGBColorSpace, 0);
 
     GLContextGuard guard(context);
+    const MatteStateScope state;
     glViewport(0, 0, width, height);
     // Fractions of the frame from 0 to 1, read back so that y grows upwards, as the landmarks hold them.
     glMatrixMode(GL_PROJECTION);
@@ -40,6 +67,9 @@
         glTranslated(place.origin.x, place.origin.y, 0);
         glScaled(place.size.width, place.size.height, 1);
     }
+    // The whole frame turns black, whatever part or channels of it the caller last drew to.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -48,6 +78,11 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glDisable(GL_TEXTURE_2D);
+    // Curves run either way round and are filled: nothing the caller left on may drop or hollow them.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
     if (target)
         for (const auto& curve : target->curves())
